Some SQLite libraries, older ones above all, lack one or more of the pragmas that list collations, functions, modules and pragmas. On such a library the matching name list comes back empty and the routine list silently omits that group, so completion and pick lists offer nothing even for `abs` or `NOCASE`.

When an open connection's library has no such listing, offer the standard names instead: built-in collations, common functions the library accepts (with kind and argument counts in the routine list), available full-text and r-tree modules, and the pragmas the program knows. Libraries that can list keep their results, and closed connections gain no stand-in names.

Each of the four name getters is a single call to `AppendListedNames` with the name of a listing pragma. SQLite does not treat an unknown pragma as an error: the statement prepares, has no columns and yields no rows. On a library without `function_list`, `GetFunctionNames` therefore appends an empty list, and the caller cannot tell "there are no functions" from "the library cannot say".

`GetRoutines` has the same gap in a more explicit form. Its loop over collations and modules skips a kind whose capability is not set, and its function block has no alternative branch. On a library that lists only collations, the routine list holds collations and nothing else, although the same library runs `abs` and `sum` without trouble. Completion and the design editor read these lists, so the gap shows up as missing suggestions.

The listing should stay the first source wherever it exists, because it also knows what the application or an extension registered. Stand-in names are only right when the library has no pragma for the group. I therefore test the capability rather than an empty result. An empty list from a library that does have the pragma is a real answer and has to stay empty.

The closed connection needs care, because listing capabilities cannot be established there. If a missing capability alone triggered the stand-ins, a closed connection would suddenly offer collations. `ListingMissing` therefore also requires `Handle()` to be set. The getters still call `AppendListedNames` first, so whatever a closed connection or an unattached schema name does today still happens before any stand-in is considered.

For functions, a fixed list on its own would be too trusting. JSON functions depend on how the library was built, and window functions exist only in later versions. SQLite resolves function names and argument counts while preparing, so `AcceptsCall` prepares a small select with null arguments and checks for `SQLITE_OK`. The statement is never stepped, so nothing runs, and `TStatementGuard` finalizes it. I use `PrepareStatement` rather than `PrepareChecked` because a refusal is an expected outcome here and should come back as a result code, not as an exception.

Two kinds of call need special treatment. A function that takes any number of arguments is recorded with -1, which cannot be written as a call, so it is tried with two nulls. Two is also the smallest number `coalesce` accepts, and it makes `max` and `min` resolve to their scalar forms rather than the aggregates. A pure window function such as `row_number` is refused without a window, so those entries get `over ()` appended.

Take `GetFunctionNames` on an open library that has neither `function_list` nor window functions. Under the present lines an empty `AFunctions` stays empty. Under the new lines, `select abs(null)` prepares and `abs` is appended, while `select row_number() over ()` fails to prepare and `row_number` stays out. `substr` is accepted with two and with three arguments, but the name appears once, because `AppendKnownNames` drops repeats before sorting.

For the same library `GetRoutines` keeps more detail. The two `substr` entries go through the existing `routine` lambda and become one scalar routine with argument counts 2 and 3. `max` becomes two routines, a scalar one with count -1 and an aggregate one with count 1. They are marked built-in, which fits names taken from SQLite's own set. I leave the encoding and flags unset, because a successful prepare says nothing about either, and claiming known flags of 0 would be false.

Collations are the simplest group: `BINARY`, `NOCASE` and `RTRIM` belong to every SQLite library, so no check is needed. An application's own collation cannot be discovered this way, and I prefer leaving it out to guessing.

For modules, preparing a statement is not a good test, since creating a virtual table looks up the module only when it runs. The driver already offers `sqlite3drv_supports_fts3`, its fts4 and fts5 counterparts, and `sqlite3drv_supports_rtree`, so I ask those. They probably open a scratch database each time, which is acceptable because it happens only on a library without `module_list`. Caching the answers would need state elsewhere, and this path does not justify it.

For pragmas, `TSQLitePragmaOptions` already holds the pragmas the program reads and writes by name, so I take the names from there instead of keeping a second list that could drift. I do not test them one by one, because SQLite may act on some pragmas while merely preparing them. If the library does not know one of these names, SQLite ignores it, so an extra suggestion does little harm.

Inside `GetRoutines`, the collation and module loop already goes through `GetCollationNames` and `GetModuleNames`, so it only has to stop skipping a kind when `ListingMissing` holds. The function block gains an alternative branch. The comment above the routine merge says it reads only what the capabilities reported, which would no longer be true, so it has to be reworded, and so does the description at the top of the file.

Ordering should not depend on where the names came from. The case-insensitive sort at the end of `AppendListedNames` therefore moves into `SortNames`, and the stand-ins use it too. The comparison is unchanged, so existing lists keep their order. The stand-ins are appended to the caller's list just as listed names are, which means entries already in that list remain in front.

A test should cover a library with every listing pragma and confirm that the lists hold exactly what the pragmas return. It should also cover a library without them, for instance one built without the introspection pragmas, and check for `abs`, `NOCASE`, one `substr` routine with counts 2 and 3, and separate scalar and aggregate `max` routines. A third case should ask for the routines on a connection that was never opened and expect none. It is also worth checking that a refused prepare leaves no error state behind that a later caller would read.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the loaded library can list, probed once per connection and library, and
 // the catalogs built from its listing pragmas: collations, functions, modules,
-// pragmas and the merged routine list.
+// pragmas and the merged routine list. Where the open library has no pragma for a
+// listing, the standard names the program knows stand in for it.
 #include "sqlite/Korrin.SQLite3.Database.h"
 
 #include "sqlite/Korrin.SQLite3.Driver.h"
+#include "sqlite/Korrin.SQLite3.PragmaOptions.h"
 #include "sqlite/SQLiteStatement.h"
 
 #include "dataset/Korrin.Data.Identifier.h"
@@ -32,6 +34,106 @@
     bool ok = false;
     const int value = AText.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The order of every name list here: alphabetical, ignoring case.
+void SortNames(QStringList &ANames)
+{
+    std::sort(ANames.begin(), ANames.end(),
+              [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
+}
+
+// Whether the open library has no pragma for a listing. False on a closed connection, where the
+// pragmas cannot be asked and nothing may stand in for them.
+bool ListingMissing(TDLSQLiteDatabase &ADatabase, TSQLiteLibraryCapability ACapability)
+{
+    return ADatabase.Handle() && !ADatabase.HasCapability(ACapability);
+}
+
+// Appends names that stand in for a missing listing, each once and sorted like listed ones.
+void AppendKnownNames(QStringList ANames, QStringList &AList)
+{
+    ANames.removeDuplicates();
+    SortNames(ANames);
+    AList.append(ANames);
+}
+
+// One way to call a standard function; ArgCount is -1 for any number of arguments.
+struct TKnownFunction {
+    const char *Name;
+    int ArgCount;
+    TSQLiteRoutineKind Kind;
+};
+
+// Whether the library knows the function with that argument count. SQLite resolves both while
+// preparing, so the call is never run.
+bool AcceptsCall(TDLSQLiteDatabase &ADatabase, const TKnownFunction &AFunction)
+{
+    // Any number is tried with two: coalesce takes no fewer, and max and min with one argument
+    // are the aggregates.
+    const int count = AFunction.ArgCount < 0 ? 2 : AFunction.ArgCount;
+    const QStringList arguments(count, QStringLiteral("null"));
+    QString sql = QStringLiteral("select ") + QLatin1String(AFunction.Name) + u'(' +
+                  arguments.join(QLatin1String(", ")) + u')';
+    // A pure window function is refused without a window.
+    if (AFunction.Kind == TSQLiteRoutineKind::rkWindow) {
+        sql += QStringLiteral(" over ()");
+    }
+    TStatementGuard stmt(ADatabase.SQLite3Driver());
+    return ADatabase.PrepareStatement(sql, stmt.Ref()) == SQLITE_OK;
+}
+
+// The standard functions the open library accepts, for a library without function_list.
+QList<TKnownFunction> AcceptedFunctions(TDLSQLiteDatabase &ADatabase)
+{
+    using K = TSQLiteRoutineKind;
+    static constexpr TKnownFunction known[] = {
+        {"abs", 1, K::rkScalar}, {"changes", 0, K::rkScalar}, {"char", -1, K::rkScalar},
+        {"coalesce", -1, K::rkScalar}, {"date", -1, K::rkScalar}, {"datetime", -1, K::rkScalar},
+        {"glob", 2, K::rkScalar}, {"hex", 1, K::rkScalar}, {"ifnull", 2, K::rkScalar},
+        {"instr", 2, K::rkScalar}, {"julianday", -1, K::rkScalar}, {"last_insert_rowid", 0, K::rkScalar},
+        {"length", 1, K::rkScalar}, {"like", 2, K::rkScalar}, {"like", 3, K::rkScalar},
+        {"lower", 1, K::rkScalar}, {"ltrim", 1, K::rkScalar}, {"ltrim", 2, K::rkScalar},
+        {"max", -1, K::rkScalar}, {"min", -1, K::rkScalar}, {"nullif", 2, K::rkScalar},
+        {"printf", -1, K::rkScalar}, {"quote", 1, K::rkScalar}, {"random", 0, K::rkScalar},
+        {"randomblob", 1, K::rkScalar}, {"replace", 3, K::rkScalar}, {"round", 1, K::rkScalar},
+        {"round", 2, K::rkScalar}, {"rtrim", 1, K::rkScalar}, {"rtrim", 2, K::rkScalar},
+        {"soundex", 1, K::rkScalar}, {"sqlite_version", 0, K::rkScalar}, {"strftime", -1, K::rkScalar},
+        {"substr", 2, K::rkScalar}, {"substr", 3, K::rkScalar}, {"time", -1, K::rkScalar},
+        {"total_changes", 0, K::rkScalar}, {"trim", 1, K::rkScalar}, {"trim", 2, K::rkScalar},
+        {"typeof", 1, K::rkScalar}, {"unicode", 1, K::rkScalar}, {"upper", 1, K::rkScalar},
+        {"zeroblob", 1, K::rkScalar}, {"json", 1, K::rkScalar}, {"json_array", -1, K::rkScalar},
+        {"json_extract", -1, K::rkScalar}, {"json_object", -1, K::rkScalar}, {"json_valid", 1, K::rkScalar},
+        {"avg", 1, K::rkAggregate}, {"count", 0, K::rkAggregate}, {"count", 1, K::rkAggregate},
+        {"group_concat", 1, K::rkAggregate}, {"group_concat", 2, K::rkAggregate}, {"max", 1, K::rkAggregate},
+        {"min", 1, K::rkAggregate}, {"sum", 1, K::rkAggregate}, {"total", 1, K::rkAggregate},
+        {"row_number", 0, K::rkWindow}, {"rank", 0, K::rkWindow}, {"dense_rank", 0, K::rkWindow},
+        {"ntile", 1, K::rkWindow}, {"lag", 1, K::rkWindow}, {"lag", 2, K::rkWindow},
+        {"lag", 3, K::rkWindow}, {"lead", 1, K::rkWindow}, {"lead", 2, K::rkWindow},
+        {"lead", 3, K::rkWindow}, {"first_value", 1, K::rkWindow}, {"last_value", 1, K::rkWindow}};
+    QList<TKnownFunction> accepted;
+    for (const TKnownFunction &function : known) {
+        if (AcceptsCall(ADatabase, function)) {
+            accepted.append(function);
+        }
+    }
+    return accepted;
+}
+
+// The full-text and r-tree modules the driver finds in its library, for one without module_list.
+QStringList AvailableModules(const TSQLite3Driver &ADriver)
+{
+    const std::pair<const char *, bool> modules[] = {{"fts3", ADriver.sqlite3drv_supports_fts3()},
+                                                     {"fts4", ADriver.sqlite3drv_supports_fts4()},
+                                                     {"fts5", ADriver.sqlite3drv_supports_fts5()},
+                                                     {"rtree", ADriver.sqlite3drv_supports_rtree()}};
+    QStringList names;
+    for (const auto &[name, available] : modules) {
+        if (available) {
+            names.append(QLatin1String(name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -132,32 +234,56 @@
         seen.insert(name.toLower());
         names.append(name);
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
+    SortNames(names);
     AList.append(names);
 }
 
 void TDLSQLiteDatabase::GetCollationNames(const QString &ADatabase, QStringList &ACollations)
 {
     AppendListedNames(ADatabase, QLatin1String("collation_list"), ACollations);
+    if (ListingMissing(*this, TSQLiteLibraryCapability::lcCollationList)) {
+        // Every SQLite library has these three.
+        AppendKnownNames({QStringLiteral("BINARY"), QStringLiteral("NOCASE"), QStringLiteral("RTRIM")}, ACollations);
+    }
 }
 
 void TDLSQLiteDatabase::GetFunctionNames(const QString &ADatabase, QStringList &AFunctions)
 {
     AppendListedNames(ADatabase, QLatin1String("function_list"), AFunctions);
+    if (ListingMissing(*this, TSQLiteLibraryCapability::lcFunctionList)) {
+        QStringList names;
+        for (const TKnownFunction &function : AcceptedFunctions(*this)) {
+            names.append(QLatin1String(function.Name));
+        }
+        AppendKnownNames(names, AFunctions);
+    }
 }
 
 void TDLSQLiteDatabase::GetModuleNames(const QString &ADatabase, QStringList &AModules)
 {
     AppendListedNames(ADatabase, QLatin1String("module_list"), AModules);
+    if (ListingMissing(*this, TSQLiteLibraryCapability::lcModuleList)) {
+        AppendKnownNames(AvailableModules(*FSQLite3Driver), AModules);
+    }
 }
 
 void TDLSQLiteDatabase::GetPragmaNames(const QString &ADatabase, QStringList &APragmas)
 {
     AppendListedNames(ADatabase, QLatin1String("pragma_list"), APragmas);
-}
-
-// Merges functions, collations and modules into AList, reading only what Capabilities reported.
+    if (ListingMissing(*this, TSQLiteLibraryCapability::lcPragmaList)) {
+        // Not tested one by one: SQLite may act on a pragma while preparing it, and it ignores
+        // the ones it does not know.
+        const TSQLitePragmaOptions options(this);
+        QStringList names;
+        for (int i = 0; i < options.Count(); ++i) {
+            names.append(options.Items(i)->Name());
+        }
+        AppendKnownNames(names, APragmas);
+    }
+}
+
+// Merges functions, collations and modules into AList: from the listings and columns Capabilities
+// reported, and from the known names where the open library has no such listing.
 // The index starts empty, so routines that AList held before the call are not found again and
 // would be listed twice; pass an empty list for one entry per name and kind.
 void TDLSQLiteDatabase::GetRoutines(const QString &ADatabase, TSQLiteRoutineList &AList)
@@ -219,11 +345,19 @@
                 item->FlagsKnown = true;
             }
         }
+    } else if (ListingMissing(*this, C::lcFunctionList)) {
+        // Encoding and flags stay unset: that a call prepares tells nothing about them.
+        for (const TKnownFunction &function : AcceptedFunctions(*this)) {
+            TSQLiteRoutine *item = routine(QLatin1String(function.Name), function.Kind);
+            item->BuiltIn = true;
+            item->AddArgCount(function.ArgCount);
+        }
     }
     const std::pair<C, TSQLiteRoutineKind> listed[] = {{C::lcCollationList, TSQLiteRoutineKind::rkCollation},
                                                        {C::lcModuleList, TSQLiteRoutineKind::rkModule}};
     for (const auto &[capability, kind] : listed) {
-        if (!capabilities.Contains(capability)) {
+        // Without the listing, the name getters below supply the known names.
+        if (!capabilities.Contains(capability) && !ListingMissing(*this, capability)) {
             continue;
         }
         QStringList names;
